Cutting long text to a column width takes time proportional to the whole text, even when only a few columns are kept, and plain ASCII is measured through Unicode property lookups. Make width measuring and cutting cheaper for result tables, with the same output as today.

cutToWidth first calls displayWidth on the whole text to learn whether it fits, and if it does not, walks again from the start to find the cut. A long SQL statement cut to a narrow column is therefore decoded to its last character, although the answer is settled as soon as the running width passes the limit. On top of that, charWidth sends each valid code point through u_charType and u_getIntPropertyValue unless it is a mark or format character, which leaves after the first lookup. The result writer cuts cells and headers this way, so the cost probably recurs for every value of a table.

I fold the two walks into one. It adds up the width and remembers in kept the last position where the total is still below width, which leaves a column for the ellipsis. Once the total exceeds width, the text cannot fit, because no character has a negative width, so the function returns at that point. Giving displayWidth an early-exit limit would also bound the first walk, but the start of the text would still be decoded twice. In charWidth, a single comparison with 0x80 answers 1 for invalid bytes, which are negative, and for ASCII. No ASCII character is a mark, a format character or wide, and control characters already count 1. The limit cannot go much higher, since U+00AD is a format character of width 0.

Take "abcdef" with width 4. Today six characters are measured and then four are visited again, giving "abc…". The new loop stops at e, where the total is 5, and returns the same text. For 中文字 with width 4, kept stays after 中, because 文 brings the total to exactly 4, and 字 then makes it 6, so the result is still 中….

Tests should pin text that exactly fills the width, a combining mark right after the last kept character, and widths of 0 and below. With width 0, "a" gives an empty string, while a lone U+0301 comes back whole; with width -1 both give an empty string. Callers that pass the text through singleLine first still pay for that pass over the full text, so the gain is in decoding and measuring.

@@ -32,7 +32,8 @@
 
 // e followed by U+0301 counts 1 + 0, and 中, which is East Asian Wide, counts 2.
 int charWidth(UChar32 c) {
-    if (c < 0) return 1;
+    // Invalid bytes (negative) and ASCII, control characters included, need no property lookup.
+    if (c < 0x80) return 1;
     const auto type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
     const auto ea = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
@@ -56,22 +57,21 @@
 }
 
 std::string cutToWidth(std::string_view s, int width) {
-    // Text that fits is returned whole; otherwise a width of 0 or less gives an empty string,
-    // without the ellipsis.
-    if (displayWidth(s) <= width) return std::string(s);
-    if (width <= 0) return {};
+    // One walk, which stops at the first character that does not fit, however long the text is.
+    // Text that does not fit in a width of 0 or less gives an empty string, without the ellipsis.
     int used = 0;
     std::size_t end = 0;
+    std::size_t kept = 0;
     while (end < s.size()) {
         const Step step = stepAt(s, end);
-        const int w = charWidth(step.c);
+        used += charWidth(step.c);
+        if (used > width) return width <= 0 ? std::string() : std::string(s.substr(0, kept)) + "…";
+        end = step.next;
         // One column is kept for the ellipsis: 中文字 (6 columns) cut to 4 keeps 中 (2), since adding
         // 文 would make 4 > 3, giving 中… in 3 columns.
-        if (used + w > width - 1) break;
-        used += w;
-        end = step.next;
+        if (used < width) kept = end;
     }
-    return std::string(s.substr(0, end)) + "…";
+    return std::string(s);
 }
 
 std::string singleLine(std::string_view s) {
